InputTextPopup can mix up one opening with another, or answer the same one more than once. The dialog stays usable for a moment while it closes. A second Accept in that time hands the text over again, and an Accept after Cancel still delivers it. A pooled reopen can send the text typed last time to the new caller if Accept comes before OnShow. An open without PopupData keeps the previous caller's title, message and action. Each opening should deliver at most one answer, none after Cancel, and should use only its own data and text.

The stored _popupData and the text in the field outlive the opening they belong to. OnClickAccept calls _popupData.actionAccept and leaves it in place, and OnClickCancel only asks the manager to hide the dialog. Neither handler records that the prompt has been answered. The dialog is pooled and the manager finishes a close two frames after it starts, so the buttons can probably still be pressed in between.

Take a caller whose action saves a name, with "Ana" in the field. Under the present lines, two quick presses of Accept call the action twice, both times with "Ana". Cancel followed by Accept calls it once, although the user has backed out. Under the new lines the first sequence calls the action once and the second does not call it at all.

The action itself is the natural record of whether an answer is still due, so I take it out of _popupData with std::exchange before calling it. A later press finds an empty std::function and goes straight to DoHideMe, as any press without an action does today. Taking it out before the call, and not clearing it afterwards, also covers an action that somehow leads back into OnClickAccept. The local copy keeps the callable alive while it runs. Cancel simply sets the stored action to nullptr. A separate "answered" flag would need a new member and a reset on every opening, and it would only repeat what the empty action already says.

I keep the order in which Accept calls the action first and hides the dialog second. Hiding first would not narrow the window for a second press, since the close would still start in the same frame, but it would change what the action sees of the dialog stack, and it would not stop an Accept that follows Cancel. The click sound still plays on a repeated Accept, which seems right for a button that still reacts.

The buttons are not the only way to close a dialog, because the manager can also close the top dialog or the whole stack. In that case the handlers never get the chance to drop the action, so OnSet has to deal with leftovers. Today it assigns only when DataAs finds a PopupData. After an opening titled "Rename", an open with an empty std::any therefore shows "Rename" again and Accept runs the earlier caller's action. Now OnSet falls back to a default PopupData, so this prompt has an empty title, an empty message and no action. A caller that passes a PopupData, by value or through a shared_ptr, gets the same stored copy as before.

The field has a similar problem with timing. OnShow empties it, but the manager calls OnShow two frames after OnSet, and by then the new action is already stored. If "Ana" is left from the last opening, an Accept in that gap passes "Ana" to the new caller. Emptying the field in OnSet puts the new action and the blank field in place together, so the same press passes an empty string, which the action has to cope with anyway.

I move the SetText call and do not run it in both places. A second clear in OnShow would throw away anything typed since OnSet, and that text belongs to the current opening. The title and message assignments stay in OnShow, which still reads only the stored copy. SetText is still called once per opening, only earlier, so a listener on onValueChanged would hear of it sooner. I expect no caller to depend on that moment, but this still has to be checked.

A test should count the action's calls for Accept twice, and for Cancel followed by Accept, expecting one and zero. It should also reopen a pooled instance with old text, press Accept before OnShow and expect an empty string. Another case sets text between OnSet and OnShow and expects it to survive. A last one calls OnSet with a PopupData and then with an empty std::any, and checks that the title, message and action are all blank.

@@ -1,11 +1,15 @@
 /*
  * Prompts for a line of text and hands it back through a callback. The caller's PopupData arrives
- * in OnSet, OnShow copies it into the widgets, and Accept passes the field's text to the stored
- * action before it hides the dialog. OnSet has to come before OnShow, which reads only the stored
- * copy. Build makes the widget tree and wires the buttons, and RegisterTemplate ties it to the
- * dialog's name.
+ * in OnSet, which also empties the field, and OnShow copies the title and message into the
+ * widgets. Accept passes the field's text to the stored action before it hides the dialog. Each
+ * opening is answered at most once: the first press of Accept or Cancel uses up the action, and
+ * the next OnSet replaces whatever an opening that was closed in another way has left behind.
+ * OnSet has to come before OnShow, which reads only the stored copy. Build makes the widget tree
+ * and wires the buttons, and RegisterTemplate ties it to the dialog's name.
  */
 #include "app/account/InputTextPopup.h"
+
+#include <utility>
 
 #include "app/account/AccountUi.h"
 #include "app/dialog/DialogRegistry.h"
@@ -16,8 +20,13 @@
 using namespace drift;
 
 void InputTextPopup::OnSet(const std::any& data) {
-    // Data of another type leaves the earlier _popupData in place, its action included.
-    if (const PopupData* d = DataAs<PopupData>(data)) _popupData = *d;
+    // Data of another type gives a blank prompt without an action. Keeping the earlier _popupData
+    // would show the last caller's texts and run its action.
+    const PopupData* d = DataAs<PopupData>(data);
+    _popupData = d ? *d : PopupData();
+    // Emptied here and not in OnShow, because a pooled instance can still hold the text typed last
+    // time, and an Accept pressed before OnShow would send that text to the new action.
+    if (_inputField) _inputField->SetText("");
 }
 
 // Only the Contents panel is animated; the tint is its sibling and is not touched.
@@ -26,19 +35,26 @@
 void InputTextPopup::OnShow() {
     if (_textTitle) _textTitle->text = _popupData.title;
     if (_textMsg) _textMsg->text = _popupData.msg;
-    // Emptied on each show because a pooled instance can still hold the text typed last time.
-    if (_inputField) _inputField->SetText("");
+    // The field is left alone: OnSet has emptied it, and text typed since then has to stay.
 }
 
 void InputTextPopup::OnClickAccept() {
     AccountUi::ClickSound();
+    // The action is taken out before it runs, because the buttons can still be pressed until the
+    // close has finished. A second press finds it empty and only asks for the hide again.
+    const auto accept = std::exchange(_popupData.actionAccept, nullptr);
     // The text goes out unchecked, so the action must cope with an empty string, which it also
     // gets when there is no field.
-    if (_popupData.actionAccept) _popupData.actionAccept(_inputField ? _inputField->text() : std::string());
+    if (accept) accept(_inputField ? _inputField->text() : std::string());
     KelDialogManager::Instance()->DoHideMe(DialogName, true);
 }
 
-void InputTextPopup::OnClickCancel() { KelDialogManager::Instance()->DoHideMe(DialogName, true); }
+void InputTextPopup::OnClickCancel() {
+    // A cancelled prompt gives no answer, so an Accept pressed while the dialog is still closing
+    // must not find the action.
+    _popupData.actionAccept = nullptr;
+    KelDialogManager::Instance()->DoHideMe(DialogName, true);
+}
 
 void InputTextPopup::Build(GameObject& root) {
     root.EnsureRectTransform().StretchToParent();
